The test for rewriting a side logo colour only expects that the end colour's change signal stays silent, so it would pass even if that signal were never emitted. It also ignores which colour the signals carry. Both colours should be held to the same standard: silent when the current colour is set again, announced exactly once with the new colour on a real change.

RewritingAColourChangesNothing counts emissions of startColorChanged and endColorChanged. For the start colour it sets QColor(0, 0, 128) twice and expects a count of 1, which proves both that a real change is announced and that the repeat is not. For the end colour it only sets Qt::white, which the logo already has, and expects 0. A count of 0 is also what results when the signal is never emitted or the connected lambda never runs, so the end half cannot tell a correct setter from a silent one.

There is a second weakness in the same lines. Both signals are declared with a const QColor& parameter, but the lambdas take no argument and only increment an int. A setter that emits the previous colour instead of the new one would still give the expected count. Since startColor and endColor are properties with these signals as their NOTIFY, a listener may well rely on the value passed.

I will record the emitted colours in one std::vector<QColor> per signal in place of the counters. A vector keeps the number of emissions and their values together, so comparing it with a one-element vector checks both at once. Keeping the counters and adding a last-colour variable for each signal would need more state and more checks for the same result. QSignalSpy would bring in Qt's test module for something a lambda already does here. The only new include is the standard vector header, which the test should name itself now that it uses the type directly.

The order of the steps matters. First I set black and white again, the colours the fixture gives the logo, and expect both vectors to be empty. This keeps the present check on the end colour and adds its counterpart for the start. Then I set each colour to a new value twice and expect exactly one recorded entry per signal. The empty checks have to come before the real changes, because the vectors are never cleared. The start colour's existing expectation of one emission for two identical calls is kept. That the end setter emits once on a real change is probably safe to assume from its declaration as a NOTIFY signal alongside the start one.

Two faulty setters show the difference. If setEndColor never emitted, the present test would see endChanges equal to 0 and pass, while the new one compares an empty vector with one holding QColor(255, 255, 0) and fails. If setStartColor emitted the old black on the change to QColor(0, 0, 128), the present count would be 1 and pass, while the new vector would hold black instead of the navy value and fail. With setters that behave correctly, the vectors hold exactly navy and yellow, and the test passes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarvolin::ui {
 namespace {
@@ -255,17 +256,28 @@
 }
 
 TEST_F(SideLogoTest, RewritingAColourChangesNothing) {
-    int startChanges = 0;
-    int endChanges = 0;
-    QObject::connect(&logo, &SideLogo::startColorChanged, [&] { ++startChanges; });
-    QObject::connect(&logo, &SideLogo::endColorChanged, [&] { ++endChanges; });
-    logo.setStartColor(QColor(0, 0, 128));
-    // Setting the same colour again must not emit; end is already white from the fixture, so
-    // setting white emits nothing.
-    logo.setStartColor(QColor(0, 0, 128));
+    std::vector<QColor> startChanges;
+    std::vector<QColor> endChanges;
+    QObject::connect(&logo, &SideLogo::startColorChanged,
+                     [&](const QColor& color) { startChanges.push_back(color); });
+    QObject::connect(&logo, &SideLogo::endColorChanged,
+                     [&](const QColor& color) { endChanges.push_back(color); });
+    // The fixture has already set black and white, so setting them again emits nothing.
+    logo.setStartColor(Qt::black);
     logo.setEndColor(Qt::white);
-    EXPECT_EQ(startChanges, 1);
-    EXPECT_EQ(endChanges, 0);
+    EXPECT_TRUE(startChanges.empty());
+    EXPECT_TRUE(endChanges.empty());
+
+    // A real change emits the new colour once; the repeat after it must not emit. Without this
+    // the empty lists above would also fit signals that never fire.
+    const QColor navy(0, 0, 128);
+    const QColor yellow(255, 255, 0);
+    logo.setStartColor(navy);
+    logo.setStartColor(navy);
+    logo.setEndColor(yellow);
+    logo.setEndColor(yellow);
+    EXPECT_EQ(startChanges, std::vector<QColor>{navy});
+    EXPECT_EQ(endChanges, std::vector<QColor>{yellow});
 }
 
 TEST_F(SideLogoTest, TakesItsColoursFromTheTitleLabel) {
